When an installed PulseAudio or ALSA client library lacks a function we need, the failure only says "the sound library has no pa_stream_write". A machine can hold several copies of such a library, so a sysop cannot tell which one to replace. The message should also name the library file that was loaded, with symbolic links resolved where possible, and keep its present wording in front.

When `dlsym` returns null, `find` stores "the sound library has no " followed by the symbol, and nothing else. `pulse_library()` then throws that text with "PulseAudio: " in front. The text says what is missing but not where. The dynamic loader may take a distribution's copy, a local build or something from `LD_LIBRARY_PATH`, and a missing function suggests exactly that an unexpected or old copy was picked up. `SoundError` carries the reason for the READ that waits, so this sentence may be all that a sysop has to go on.

The handle passed to `find` already identifies the library, so the loader can be asked directly. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` entry for that handle, and `l_name` in it is the path the loader used. `dladdr` is the other candidate, but it needs the address of something inside the library, and at this point the lookup has just returned null. If the very first symbol were missing, there would be no address to give it. Printing the name passed to `dlopen` would not help either, because that is probably a bare soname, which every copy shares.

The loader's path is often a symbolic link such as `/usr/lib/libpulse.so.0`, while the file behind it carries the full version in its name. I therefore pass the path through `realpath` and fall back to `l_name` when that fails. For a missing `pa_stream_write`, the stored text today is "the sound library has no pa_stream_write". If that link points to `libpulse.so.0.24.2` in the same directory, the text becomes "the sound library has no pa_stream_write (loaded from /usr/lib/libpulse.so.0.24.2)". If `realpath` fails, the parentheses hold `/usr/lib/libpulse.so.0` instead.

The extra detail must never hide the real failure. If `dlinfo` fails, or the entry has no name, `loaded_from` returns an empty string and the message reads exactly as it does now. The path goes at the end, so anything that looks for the present wording as a substring still finds it. A comparison with the whole text would notice the difference, and whether one exists still has to be checked. The buffer that `realpath` allocates is freed once its content is copied. A library that cannot be opened at all should not get this far, since `find` probably returns early once a failure is recorded, so `loaded_from` can rely on an open handle. The comment that quotes the thrown text has to change with it.

A test could put a stub `libpulse.so.0` that lacks one needed function in a temporary directory, as a link to a file with a longer name, and start a process with `LD_LIBRARY_PATH` set to that directory. It should expect the `SoundError` text to begin with the present sentence and to end with the resolved path in parentheses. A fresh process matters, because the header says that a library is loaded once per process and kept.

@@ -9,9 +9,11 @@
 #include "speech/output/sound_libraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -43,6 +45,24 @@
     return handle;
 }
 
+// The file behind an open handle, as text to put after a failure: a machine can hold several copies
+// of a library, and the name given to dlopen does not tell which of them was taken. Empty when the
+// loader cannot say, so that the failure still stands without it.
+std::string loaded_from(void* handle) {
+    // The loader's own record; it is valid for as long as the handle is open.
+    ::link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
+        map->l_name == nullptr || *map->l_name == '\0') {
+        return {};
+    }
+    // The loader's path is usually a symbolic link; the file it leads to has the full version in
+    // its name.
+    char* resolved = ::realpath(map->l_name, nullptr);
+    const std::string path = resolved != nullptr ? resolved : map->l_name;
+    std::free(resolved);
+    return " (loaded from " + path + ")";
+}
+
 // Function is deduced from the table's field, so the cast below takes the type the library's own
 // header declares. The symbol string is not checked against the field: a wrong pairing still
 // compiles.
@@ -56,8 +76,9 @@
     void* address = ::dlsym(handle, symbol);
     if (address == nullptr) {
         // If pa_stream_write is missing, for instance, the fields after stream_write stay null and
-        // pulse_library() throws "PulseAudio: the sound library has no pa_stream_write".
-        failure = std::string("the sound library has no ") + symbol;
+        // pulse_library() throws "PulseAudio: the sound library has no pa_stream_write (loaded from
+        // /usr/lib/libpulse.so.0.24.2)", with the path of the copy that was opened.
+        failure = std::string("the sound library has no ") + symbol + loaded_from(handle);
         return;
     }
     function = reinterpret_cast<Function>(address);
